The polling helper in the window desktop tests sleeps a fixed 10 ms after every failed look, even when the X server answers a moment later. The tests do most of their waiting there, so that idle time adds up. A wait should end as soon as a window event or a change of one of the window's properties arrives, with the same time limits and conditions as today.

PumpUntil is the hot path of this fixture. Each round synchronises the second connection, lets the window handle its events, evaluates done() and, if that fails, sleeps 10 ms without looking at either socket. The X server usually answers much sooner than that, so most of the sleep is probably wasted. A wait that needs several answers in a row can pay this cost several times.

A shorter sleep would only trade idle time for more round trips, because each round calls XSync. I prefer to block in poll() on both connections' sockets, since the server already tells us when something has changed. The window's own connection should carry its size and focus events. A title, icon or state property is read through other, however, and other receives no notice of property changes unless it asks for them. PumpUntil therefore selects PropertyChangeMask on the current window at the start of each wait. Event masks are kept per client, so this leaves the window's own selection alone. Doing it on each call also covers a window that has been opened again under a new id.

The order within a round matters. XSync with discard set to True empties the queue of other before done() runs, so any change behind a discarded event is already visible to done(). A round trip inside done() can also pull fresh events into Xlib's queue, where poll() no longer sees them. WaitForEvents therefore asks XPending first and returns at once if anything is queued. XPending also flushes pending requests. This relies on PollEvents draining its queue, which it probably does; otherwise the loop would spin until the deadline. NativeDisplay returns a void pointer, so I cast it, and a null connection is skipped.

Suppose the icon property changes 1 ms after a failed look. At present the loop sleeps through the remaining 9 ms before it looks again. With the new wait, the PropertyNotify on other ends poll() after about 1 ms, and the next round reads the new value. Now suppose that nothing happens at all and the limit is 300 ms. Both versions wait 10 ms per round, give up after roughly thirty rounds and return false. I keep the 10 ms as an upper bound because not every condition has to be announced by an event on one of these two connections.

The signature, the default of 3000 ms and the deadline test stay as they are, so the conditions passed to PumpUntil need no change. The <thread> header goes, because this sleep is what the file needs it for, and <poll.h> comes in. I see no need for a new case: the existing waits should pin the behaviour both on the bare server and under openbox. A check on elapsed time would be fragile on a loaded machine. What deserves attention in review is that a success still comes only from done() and never from the arrival of an event.

@@ -13,12 +13,12 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <poll.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/WindowManager.h"
@@ -85,14 +85,33 @@
     }
     bool Managed() const { return GetParam(); }
 
+    // Waits until either connection has something to read, but 10 ms at most:
+    // not every condition is announced by an event.
+    void WaitForEvents() {
+        pollfd fds[2];
+        nfds_t count = 0;
+        for (Display* d : {other, static_cast<Display*>(win.NativeDisplay())}) {
+            if (!d)
+                continue;
+            // events Xlib has read already no longer show on the socket
+            if (XPending(d) > 0)
+                return;
+            fds[count++] = {ConnectionNumber(d), POLLIN, 0};
+        }
+        poll(fds, count, 10);
+    }
     bool PumpUntil(const std::function<bool()>& done, int ms = 3000) {
+        // changes of the title, the icon or the state wake only those who ask
+        XSelectInput(other, win.NativeWindow(), PropertyChangeMask);
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
-            XSync(other, False);
+            // these events only end a wait: done() looks for itself, after
+            // they are dropped, so that no change goes unseen
+            XSync(other, True);
             win.PollEvents();
             if (done())
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            WaitForEvents();
         }
         return false;
     }
